Some commands on the simulated bus are dropped without a word. A setting write or a homing position with an unknown id or a NaN or infinite value does nothing, and so does a mode switch with an unknown id or an unsupported mode. The caller gets no return value to check. Enabling a batch that contains an unknown id answers false but does not say which id is missing.

Each of these cases should be reported on standard error, naming the command, the actuator id and the reason. What gets applied, recorded and returned must stay as it is today.

SetSetting records the command and then writes the live field only if the actuator exists and the value is finite. If either condition fails, the function simply ends. It returns void, so the caller cannot learn that the value was dropped. setHomingPosition has the same shape: it records the command and returns early on a null actuator or a non-finite position. A developer who computes a gain as NaN sees the arm run with the old gain and has nothing that points to the cause.

The mode switch has the same problem in one combined condition, `a != nullptr && KnownMode(mode)`. An id that is not on the bus and a mode that is not supported both skip the block, and nothing tells the two apart. robot.cpp passes its whole actuator_ids_ list to this call and gets nothing back. enableActuatorInBatch does return a bool, but for a batch the bool only says that something failed. One wrong id among six gives the same false as six wrong ids, and the benchmark in dynamics_bench.cpp does not look at the result at all.

The signatures belong to the controller interface that this code implements, so I cannot turn void into a status. Throwing would change what callers get today. A line on standard error leaves both alone, and cstdio is already included. Raising an actuator error word would be wrong too: a bad argument is a mistake of the caller, not a fault of the drive, and error words probably influence how later commands are treated.

Two small helpers in the anonymous namespace cover the cases. ReportUnknownId prints the message for a missing actuator, and the settings, homing, mode and enable paths share it so that the wording cannot drift apart. AcceptsValue combines that check with the finiteness check, prints the reason and returns whether the value may be applied. SetSetting and setHomingPosition both need exactly this pair of checks. The mode switch tests a mode and not a double, so it gets its own branches and its own text.

Take setPositionKp for actuator 3 with a NaN value. Today the call is recorded, live.position_kp keeps its old value and nothing is printed. Afterwards the record and the kept value are the same, and standard error also gets "sim: setPositionKp for actuator 3 ignored: nan is not a finite value". Now take a batch enable of ids 1 and 9 on a bus that has only ids 1 to 6. Today it returns false and leaves the caller to guess. Afterwards it still returns false, and it prints "sim: enableActuatorInBatch ignored: no actuator 9 on the bus".

The order of the checks matters when two things are wrong at once. The missing actuator is tested first, so an unknown id with a NaN value gives one message about the id and not two. The mode switch follows the same order. Its messages are printed inside the loop over the ids, so an unsupported mode sent to six known actuators gives six lines, one per actuator. That is repetitive, but each line is true of its own id, and a mode switch is a rare command. The messages are printed while BusCall holds the bus lock. I accept that, because these are configuration commands and the accepted path prints nothing.

The command name is already a parameter of SetSetting, so each setter's message carries its own name without any change to the setters. The comment at the top of the file says that an unknown id answers 0 or false and changes nothing. That remains true, but it should also say which dropped commands are now reported.

A test should capture standard error and check the command name, the id and the reason for a NaN setting, an infinite homing position, a mode value such as 7 and a batch with one unknown id. It should also check that the known actuators of that batch are still enabled and that a valid setting prints nothing. It should not pin the exact spelling of NaN, because printf may write it with a minus sign on some platforms.

@@ -1,5 +1,7 @@
 // ActuatorController over the simulated bus. Every call takes the bus lock
-// through BusCall; an unknown id answers 0 or false and changes nothing.
+// through BusCall; an unknown id answers 0 or false and changes nothing. A
+// setting, homing, mode or batch-enable command that is dropped because of its
+// id or its value is reported on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +17,33 @@
 // Returns nullptr for an id not on the bus; every caller checks for that.
 SimActuator* Find(BusCall& call, uint8_t id) { return tqlsim::FindActuator(call.bus, id); }
 
+// Tells the user that `command` was dropped because its id is not on the bus.
+void ReportUnknownId(uint8_t id, const char* command) {
+    std::fprintf(stderr, "sim: %s ignored: no actuator %d on the bus\n", command, id);
+}
+
+// Whether `command` may apply `value` to `a`, the result of Find for `id`. If
+// not, the reason is reported: an unknown id first, then a non-finite value.
+bool AcceptsValue(const SimActuator* a, uint8_t id, double value, const char* command) {
+    if (a == nullptr) {
+        ReportUnknownId(id, command);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "sim: %s for actuator %d ignored: %g is not a finite value\n", command, id, value);
+        return false;
+    }
+    return true;
+}
+
 // One setting write: recorded, applied to the actuator's RAM copy.
 void SetSetting(uint8_t id, double value, double tqlsim::Settings::*field, const char* command) {
-    // The command is recorded even for an unknown id or a non-finite value. Only the live (RAM)
-    // settings change; saveAllParams copies them to saved.
+    // The command is recorded even for an unknown id or a non-finite value, which is then reported
+    // and dropped. Only the live (RAM) settings change; saveAllParams copies them to saved.
     BusCall call;
     tqlsim::RecordCommand(call, id, command, value);
     SimActuator* a = Find(call, id);
-    if (a != nullptr && std::isfinite(value)) a->live.*field = value;
+    if (AcceptsValue(a, id, value, command)) a->live.*field = value;
 }
 
 // An unknown id reads 0.0.
@@ -113,6 +134,8 @@
     for (const UnifiedID& u : uids) {
         SimActuator* a = Find(call, u.actuatorID);
         if (a == nullptr) {
+            // The result cannot tell which id of the batch is missing.
+            ReportUnknownId(u.actuatorID, "enableActuatorInBatch");
             all = false;
             continue;
         }
@@ -152,7 +175,12 @@
     BusCall call;
     for (uint8_t id : ids) {
         SimActuator* a = Find(call, id);
-        if (a != nullptr && KnownMode(mode)) {
+        if (a == nullptr) {
+            ReportUnknownId(id, "activateActuatorModeInBantch");
+        } else if (!KnownMode(mode)) {
+            std::fprintf(stderr, "sim: activateActuatorModeInBantch for actuator %d ignored: unknown mode %d\n", id,
+                         static_cast<int>(mode));
+        } else {
             // A new mode starts from rest at the present position.
             a->mode = mode;
             a->velocity_command = 0.0;
@@ -309,7 +337,7 @@
     BusCall call;
     tqlsim::RecordCommand(call, id, "setHomingPosition", pos);
     SimActuator* a = Find(call, id);
-    if (a == nullptr || !std::isfinite(pos)) return;
+    if (!AcceptsValue(a, id, pos, "setHomingPosition")) return;
     // Example: an actuator reading 5.2 with offset 0 gets offset 5.2 and now reads 0. A second
     // call passes 0 and changes nothing. Every cached position is shifted by the same amount so
     // that all of them stay in the new frame.
